The error reporting tests set the reporter up with a default host configuration and never touch the user's consent, although the SDK promises that no error report leaves the device while collection is not allowed. A regression there would break a privacy promise without failing any of these tests. Please cover it. A report goes out before any choice when the host does not require consent, stops after a denial, and resumes after consent is granted. When the host requires consent, a report made before the choice is not sent, not even after a later grant.

The fixture's `SetUp` always ends with `setupWith` receiving `Configuration{}`, so each test starts under a host that does not require consent. The opening comment lists what the tests decide on: the host switch, the remote sample rate, transient errors, unencodable payloads and bad base URLs. Consent is absent from that list. The public contract of `ContextManager::setConsent` is explicit, though: while the state is `kDenied`, or `kUnknown` with `Configuration::requireConsent`, nothing is sent, and error reports are named among the things that stay on the device.

The gap matters because the error reporter sends its own requests from its own queue. A test of the log uploads would probably say nothing about this path. If the reporter stopped honouring consent, the checks here would still pass, since they run in a state where collection is allowed. Two situations need covering: a user who changes the choice while the app runs, and a host that requires consent before the user has been asked.

The second situation depends on the configuration given at setup. I could call `setupWith` again inside a test with `requireConsent` on, but the engine would by then have run through a setup that allowed collection, which is not how such a host starts. Destroying the manager and building another on the same fake platform would bring leftovers of the first one into the test. A virtual `hostConfiguration()` on the fixture is simpler. `SetUp` runs after construction, so the override in a derived fixture takes effect, and the requirement is there from the first setup. The base version returns `Configuration{}`, so existing tests get the same setup as before.

Sampling must not blur the result. If a report is missing, I want consent to be the only explanation, not an unlucky draw. The reporter lets `usingDefaultConfiguration` bypass the sample rate, so the new helper passes `true` for it, with no error and no additional data. That also rules out skipping as a transient failure, because an absent error is never treated as transient. The host switch keeps its default, under which reports are sent.

For counting, `sentBodies()` is a poor fit. It parses every recorded body as JSON, and granting consent can start other uploads, whose requests need not carry JSON. The recording transport already has `errorReportsMentioning`, which looks only at requests to the error endpoint and searches their bodies for a text. The helper `countSentReports` therefore reports a message, drains the fake platform and returns that count. The messages have to differ and must not contain one another, otherwise an earlier report would be counted for a later one.

Take the sequence in the first new test. Before any choice, `"before any choice"` gives 1, which is the control showing that the setup really sends. After `setConsent(ConsentState::kDenied)`, `"after denying"` must give 0. After `kGranted`, `"after granting"` must give 1, and asking again for `"after denying"` must still give 0, so a report held back and sent late would be caught. A second denial with `"after revoking"` gives 0 again. Today's fixture has no check for any of these steps after the first, so a reporter that sent `"after denying"` would go unnoticed.

With the derived fixture, consent starts as `kUnknown` as well, but `"while undecided"` must give 0 where the default fixture sends its undecided report. The tests thus differ in the configuration while the consent state is the same, which pins the effect on `requireConsent`. After granting, a fresh report gives 1 and the undecided one stays at 0. That final 1 also proves that the earlier 0 did not come from a fixture unable to send at all.

Each count drains the queue before the next consent change, so the expectations do not depend on whether the reporter checks consent when a report is made or when it is sent. The opening comment also needs correcting: it should mention consent, and its statement that each check drains through `sentBodies()` would no longer hold. No production code has to change, because the expectations follow from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the error reporter of an engine built on the fake platform with a recording transport. It
  * checks the request and JSON body it posts and how long fields are cut. It also checks how the
- * host switch and the remote sample rate decide whether to report, which errors are skipped as
- * transient, and that unencodable payloads and bad base URLs send nothing. Reports go out through
- * a reporting queue, so each check drains the fake platform through sentBodies() before reading
- * requests.
+ * host switch, the remote sample rate and the user's consent decide whether to report, which
+ * errors are skipped as transient, and that unencodable payloads and bad base URLs send nothing.
+ * Reports go out through a reporting queue, so checks drain the fake platform through
+ * sentBodies() or countSentReports() before reading requests.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
     fake.platform.http = http;
     manager = std::make_unique<Engine>(fake.platform);
     manager->setServiceBaseURLValue("http://127.0.0.1:9/");
-    manager->setupWith("APP-KEY-0123456789", nullptr, std::nullopt, Configuration{});
-  }
+    manager->setupWith("APP-KEY-0123456789", nullptr, std::nullopt, hostConfiguration());
+  }
+  // What the host passes at setup; fixtures for other hosts override it.
+  virtual Configuration hostConfiguration() const { return Configuration{}; }
   // Applies a server configuration that carries only the sample rate, then drains so later checks
   // see the new rate.
   void setSampleRate(float rate) {
@@ -46,6 +48,13 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : http->requests()) out.push_back(nlohmann::json::parse(r.body));
     return out;
+  }
+  // Reports `message` past sampling, drains, and counts the error requests that mention it. Other
+  // uploads are not counted, so each message must be distinct within a test.
+  size_t countSentReports(const std::string& message) {
+    manager->orvaneErrorReporting().reportError(message, std::nullopt, true, std::nullopt);
+    fake.drain();
+    return http->errorReportsMentioning(message);
   }
 
   testing::FakePlatform fake;
@@ -150,6 +159,42 @@
   EXPECT_TRUE(sentBodies().empty());
 }
 
+TEST_F(ErrorReportingTest, DeniedConsentStopsReportsUntilGranted) {
+  // Never asked, and the host does not require consent: reports are sent.
+  EXPECT_EQ(manager->consent(), ConsentState::kUnknown);
+  EXPECT_EQ(countSentReports("before any choice"), 1u);
+
+  manager->setConsent(ConsentState::kDenied);
+  EXPECT_EQ(countSentReports("after denying"), 0u);
+
+  // Granting lets new reports out; the one made while denied is not sent late.
+  manager->setConsent(ConsentState::kGranted);
+  EXPECT_EQ(countSentReports("after granting"), 1u);
+  EXPECT_EQ(http->errorReportsMentioning("after denying"), 0u);
+
+  manager->setConsent(ConsentState::kDenied);
+  EXPECT_EQ(countSentReports("after revoking"), 0u);
+}
+
+// The same reporter under a host that requires consent from its first setup on.
+class ConsentRequiredErrorReportingTest : public ErrorReportingTest {
+ protected:
+  Configuration hostConfiguration() const override {
+    Configuration configuration;
+    configuration.requireConsent = true;
+    return configuration;
+  }
+};
+
+TEST_F(ConsentRequiredErrorReportingTest, NothingIsReportedBeforeConsentIsGranted) {
+  EXPECT_EQ(manager->consent(), ConsentState::kUnknown);
+  EXPECT_EQ(countSentReports("while undecided"), 0u);
+
+  manager->setConsent(ConsentState::kGranted);
+  EXPECT_EQ(countSentReports("after granting"), 1u);
+  EXPECT_EQ(http->errorReportsMentioning("while undecided"), 0u);
+}
+
 TEST_F(ErrorReportingTest, TransientFailuresAreNeverReported) {
   struct Case {
     const char* domain;
